The bullet and flak shell tests repeat the same scene set-up before almost every flight: pin the saucer, empty the pools and often clear the voice log. They also spell out the same pairs of checks for a hit on the saucer and for a burst on the ground. The table of bullet endings even has a `pops` column that holds the same number as `damage` in every row. Please put the shared set-up and those paired checks in one place and drop the redundant column, so a new case is easier to write and read. No existing check may be lost or loosened.

The tests in the regions I am touching share a pattern. Each one pins the saucer, calls `pools_reset`, places a projectile by hand, and then ticks or calls the kind's update. Two of them also call `fake_voices_clear` between `place` and `tick`, because they count `SFX_EXPL1` afterwards. None of this is wrong, but the reader has to compare the sequences to see that they mean the same thing, and the author of a new case has to remember which steps belong to it.

The checks have the same problem. A hit on the saucer in the air means that `saucer.damage` has gone up and that a warm ring is in `front_pool`. A burst on the ground means one `SFX_EXPL1` play and one warm flash in `mid_pool`. Both pairs are written out in the test of bullet endings, the first again in the test of shells passing through the saucer, and the second again in the test of a shell bursting on the ground.

The table of bullet endings adds a redundancy of its own. Its `pops` column is 1 only in the row "into the hovering saucer", where `damage` is also 1, and it is 0 in the other seven rows, where `damage` is 0. The two columns say one thing twice. With three bare integers before the `alive` flag, it is also easy to put a value in the wrong column.

I add three static helpers to the `BulletGame` fixture. `stage` pins the saucer, empties the pools and clears the voice log. `expect_saucer_strikes` checks the damage and the count of warm rings against one number, and `expect_ground_bursts` does the same for the sound and the flash. They belong in this fixture and not in the shared ground fixture, because the link between a strike and a warm ring, or between a burst and `SFX_EXPL1`, is a fact about these projectiles. I leave `front_count` next to them as it is.

I considered folding `place` and `tick` into the set-up as well, so that a test would be a single call. I decided against it: several tests keep the returned `Entity*`, one ticks until a condition holds, and one calls `c.kind->update(e)` directly without a tick. A helper covering all of that would need more parameters than the lines it saves.

The order of the steps matters in one place. In the bullet table, the landed saucer gets `landed = -1` and `gear = kSaucerGearDown` after it is pinned, and `pin` goes through `fly_level`, which sets both fields to 0. `stage` therefore has to come before that `if` block, just where `pin` is now. `pools_reset` then runs before the two assignments instead of after them, which makes no difference because it deals with the pools and not with the saucer.

Clearing the voice log also moves, from after `place` to before it. `place` only takes a record from the pool and fills in its fields, so it plays nothing and the log is still empty when the tick starts. In the tests that did not clear the log themselves, the extra clear has no effect either: `fresh` already ends with `fake_voices_clear`, and nothing ticks between that and `stage`.

Take the row "into the hovering saucer": x 1996, vx 4, saucer at 2000. Today it carries 1, 0, 1 for damage, ground bursts and pops, and those feed four separate expectations. Afterwards it carries 1, 0, and `expect_saucer_strikes(1)` still requires damage 1 and one warm ring, while `expect_ground_bursts(0)` still requires no sound and no flash. The row "reaching the ground exactly" goes from 0, 1, 0 to 0, 1 and still demands one play, one flash, no damage and no ring.

In the test of a shell rising through the saucer, I use only `stage` and keep its plain damage check. That flight runs for 74 ticks, and other objects could leave a warm ring in `front_pool` in that time. The tank's shot does so, for one. Requiring exactly one ring there would be a new claim that I cannot justify from this test, whereas the tests that use the strike helper run a single tick from emptied pools.

One cost is that a failure inside a helper is reported at the helper's line. In the two tables, `SCOPED_TRACE(c.name)` still names the failing row, and the ground burst test calls its helper only once, so the source of a failure stays clear. No new test is needed, since each of these tests still compares the same quantities with the same numbers. What should be confirmed is that the whole group still passes, and that a deliberately wrong `damage` value in a row fails under that row's name.

@@ -37,6 +37,28 @@
         return e;
     }
 
+    // The saucer hovering at (x, y), with every pool empty and nothing heard yet.
+    static void stage(double x, double y)
+    {
+        pin(x, y);
+        pools_reset();
+        fake_voices_clear();
+    }
+
+    // The saucer was struck `n` times, each with a warm ring in front_pool.
+    static void expect_saucer_strikes(int n)
+    {
+        EXPECT_EQ(saucer.damage, n);
+        EXPECT_EQ(count_kind(front_pool, ring_warm_kind), n);
+    }
+
+    // `n` bursts on the ground, each an expl1 and a warm flash in mid_pool.
+    static void expect_ground_bursts(int n)
+    {
+        EXPECT_EQ(fake_voices_play_count(SFX_EXPL1), n);
+        EXPECT_EQ(count_kind(mid_pool, flash_warm_kind), n);
+    }
+
     static int front_count() { return front_pool.count; }
 };
 
@@ -80,38 +102,33 @@
         const char* name;
         double x, y, vx, vy;
         bool saucer_landed;   // the saucer sits on the ground at x 2000, else hovers at (2000, 200)
-        int damage;
+        int damage;           // strikes on the saucer, each with a warm ring in front_pool
         int ground_bursts;    // expl1 and a warm flash in mid_pool
-        int pops;             // a warm ring in front_pool
         bool alive;
     };
     const Case cases[] = {
-        {"flying on in the air", 1000, 200, 4, 0, false, 0, 0, 0, true},
-        {"out of the left side", 1, 200, -2, 0, false, 0, 0, 0, false},
-        {"out of the right side", 4479, 200, 2, 0, false, 0, 0, 0, false},
-        {"out of the top", 1000, -479, 0, -2, false, 0, 0, 0, false},
-        {"into the hovering saucer", 1996, 200, 4, 0, false, 1, 0, 1, false},
-        {"just in the air, above the ground", 1000, 400, 0, 4.9, false, 0, 0, 0, true},
-        {"reaching the ground exactly", 1000, 401, 0, 4, false, 0, 1, 0, false},
+        {"flying on in the air", 1000, 200, 4, 0, false, 0, 0, true},
+        {"out of the left side", 1, 200, -2, 0, false, 0, 0, false},
+        {"out of the right side", 4479, 200, 2, 0, false, 0, 0, false},
+        {"out of the top", 1000, -479, 0, -2, false, 0, 0, false},
+        {"into the hovering saucer", 1996, 200, 4, 0, false, 1, 0, false},
+        {"just in the air, above the ground", 1000, 400, 0, 4.9, false, 0, 0, true},
+        {"reaching the ground exactly", 1000, 401, 0, 4, false, 0, 1, false},
         // In the tick it reaches the ground it is not tested against the saucer sitting there.
-        {"onto the ground under a landed saucer", 2000, 402, 0, 4, true, 0, 1, 0, false},
+        {"onto the ground under a landed saucer", 2000, 402, 0, 4, true, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        pin(2000, c.saucer_landed ? 387.5 : 200);
+        stage(2000, c.saucer_landed ? 387.5 : 200);
         if (c.saucer_landed) {
             saucer.landed = -1;
             saucer.gear = kSaucerGearDown;
         }
-        pools_reset();
         Entity* e = place(bullet_kind, c.x, c.y, c.vx, c.vy);
-        fake_voices_clear();
         tick();
-        EXPECT_EQ(saucer.damage, c.damage);
-        EXPECT_EQ(fake_voices_play_count(SFX_EXPL1), c.ground_bursts);
-        EXPECT_EQ(count_kind(mid_pool, flash_warm_kind), c.ground_bursts);
-        EXPECT_EQ(count_kind(front_pool, ring_warm_kind), c.pops);
+        expect_saucer_strikes(c.damage);
+        expect_ground_bursts(c.ground_bursts);
         EXPECT_EQ(count_kind(front_pool, bullet_kind), c.alive ? 1 : 0);
         if (c.alive) {
             EXPECT_EQ(e->life, -2);   // set to -1 by its update, lowered by the pool
@@ -140,14 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        pin(2000, 300);
-        pools_reset();
+        stage(2000, 300);
         // Placed so that its move this tick ends on the saucer's centre.
         Entity* e = place(flak_shell_kind, 2000, 300 - c.vy, 0, c.vy);
         tick();
-        EXPECT_EQ(saucer.damage, c.damage);
+        expect_saucer_strikes(c.damage);
         EXPECT_EQ(count_kind(front_pool, flak_shell_kind), c.damage ? 0 : 1);
-        EXPECT_EQ(count_kind(front_pool, ring_warm_kind), c.damage);
         if (!c.damage) {
             EXPECT_NEAR(e->vy, c.vy + 0.03, 1e-12);
             EXPECT_NEAR(e->dval[0], 0.9975, 1e-12);
@@ -161,8 +176,7 @@
     // Launched 10 below the saucer's centre, it rises through the saucer to 271.75 at tick 50
     // and strikes on the way down, in the first tick it is back within the saucer's 20: its
     // height after n ticks is 310 - 1.5 n + 0.015 n (n - 1), 280.03 at n = 74.
-    pin(2000, 300);
-    pools_reset();
+    stage(2000, 300);
     place(flak_shell_kind, 2000, 310, 0, -1.5);
     int hit_tick = scenario_tick_until([] { return saucer.damage != 0; }, 200);
     EXPECT_EQ(saucer.damage, 1);
@@ -172,14 +186,11 @@
 
 TEST_F(BulletGame, AFlakShellBurstsOnTheGroundOrVanishesWhenItsLifeRunsOut)
 {
-    pin(2000, 100);
-    pools_reset();
+    stage(2000, 100);
     Entity* grounded = place(flak_shell_kind, 1000, 404, 0, 2);
-    fake_voices_clear();
     tick();
     EXPECT_EQ(grounded->y, 405);   // held on the ground line where it bursts
-    EXPECT_EQ(fake_voices_play_count(SFX_EXPL1), 1);
-    EXPECT_EQ(count_kind(mid_pool, flash_warm_kind), 1);
+    expect_ground_bursts(1);
     EXPECT_EQ(count_kind(front_pool, flak_shell_kind), 0);
 
     // High in the sky it lives 151 ticks and then simply disappears.
@@ -219,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        pin(3000, 100);
-        pools_reset();
+        stage(3000, 100);
         ASSERT_NE(person_spawn(1000, 1), 0);
         Entity* person = mid_pool.active_head;
         person->kind = &person_stand_kind;
